The orientation tests compare each run with expected records, outlines and bar positions written as plain numbers. Nothing ties those numbers to what the file comment promises: a band over serial 20..400, parallel 430..490, and an indicator on the serial-register side. If someone copies a wrong result into the table, for instance after a mirroring mistake, the tests pass and the mistake becomes the expectation. Please have the tests also check that each case's record, outline and bar agree with that band, the drag and the orientation number, within the rounding of screen pixels.

The table in CASES holds, for each orientation, a drag, a Track record, an outline and a bar rectangle, all as literals. The file comment says what they mean: the band covers CCD serial 20..400 and parallel 430..490, and the bar marks the serial-register side. No code holds that meaning. A row is only ever an expected value for the program's output, so a row that is wrong in the same way as the program passes.

That matters most here because orientation mistakes look plausible. A mirrored serial axis or a bar on the opposite side still gives tidy rectangles. Whoever refreshes the numbers from a run after a layout change has no quick way to see that one row describes a different band. I want the table to be checked against its own description, separately from what config draws.

I add a second TEST_P on the same fixture, so each case gets its own result under the existing names. It needs no run of the program, only the parameter. The alternative is to compute the expected records and outlines and drop the literals, but then a mistake in my formula would replace exact expectations that are useful today. Keeping the literals and checking them with a tolerance leaves the present comparisons as strict as they are.

For the record, the first pixel is the offset and the last is offset plus size minus 1. The 640 orient 0 row has parallel offset 428 and size 62, so it covers 428..489, and serial offset 19 and size 381, so it covers 19..399. The orient 2 row starts at serial 22 with size 380 and ends at 401. These ends are at most two CCD pixels from the nominal band, which is reasonable when the 512 CCD pixels are shown in fewer screen pixels. I therefore allow a slack of 2 and keep it as a named constant next to the band limits.

The outline follows exactly from the drag. For orient 0 the drag is "435 412 130 363" and the outline is (129, 362, 434, 411), which is the ordered corners moved one pixel up and left. Orient 1 and orient 2 follow the same rule. This can be an equality, and it catches a drag that is changed without its outline. I read the four numbers with an istringstream and order them with std::min and std::max, so the drag can stay the string that goes into the script.

The orientation itself needs a little more. The rows fit a simple numbering: bit 1 mirrors the screen's x, bit 2 mirrors its y, and bit 0 exchanges the two axes. The program probably treats CCD_orient the same way, but the check only relies on the table following it. A helper undoes those steps on a rectangle, after which every case should look like orient 0, with the bar on top, serial running along x and parallel running down. Mirroring by negating coordinates is enough, because I only use differences between the bar and the outline.

In that layout the bar is 411 pixels long at 640, from 114 to 525, and stands for 512 serial pixels. For orient 2 the outline begins 18 pixels from the bar's serial origin and ends 323 pixels from it, which gives 22 and 402 after integer division, both within the slack of 20 and 400. For the parallel axis I do not scale the distance, because the bar apparently stands a little off the image. I only require that the band starts more than half a bar length beyond the bar. Orient 0 gives 362 minus 12, or 350, against 205.

A wrong row now fails clearly. If the orient 1 row had its bar at (525, 12, 537, 423), on the right, the gap would be 464 minus 537, or -73, and the side check would fail even if the program drew the bar there too. If its record had parallel offset 22, as a parallel axis counted from the wrong end might give, the comparison with 430 would fail. Today either row would be accepted as long as the program agreed with it.

The CCD size now appears in the scaling as well as in the camera blocks written for the run, so I give it one name, CCD_SIZE, and use it in both places with the same value of 512. The configuration file the run starts from is therefore unchanged. The file comment also needs a sentence saying that the cases themselves are checked, so that anyone updating the table knows why a copied number may be refused.

@@ -2,13 +2,23 @@
 // 1024 x 768: the indicator bar on the serial-register side, a band drawn
 // over CCD serial 20..400, parallel 430..490 (from its far corner back)
 // added as a region, its red outline, and the Track record saved for it in
-// CCD coordinates whatever way the CCD is turned and mirrored.
+// CCD coordinates whatever way the CCD is turned and mirrored. The expected
+// values of each case are checked too, against that band, the drag and the
+// orientation, so that a wrong result copied into the table does not pass.
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "tests/config_runs/config_run.h"
 
 namespace kvtest {
 namespace {
+
+constexpr int CCD_SIZE = 512;  // serial and parallel
+// The band of every case in CCD pixels, first and last, and how far the
+// rounding to screen pixels may move its ends.
+constexpr int BAND_SER0 = 20, BAND_SER1 = 400, BAND_PAR0 = 430, BAND_PAR1 = 490;
+constexpr int BAND_SLACK = 2;
 
 struct OrientCase {
     int width;
@@ -21,14 +31,34 @@
 
 void PrintTo(const OrientCase& c, std::ostream* os) { *os << c.width << " orient " << c.orient; }
 
+// The outline a drag leaves: its corners ordered, one pixel up and left.
+Rect outline_of(const char* drag) {
+    std::istringstream in(drag);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    in >> x0 >> y0 >> x1 >> y1;
+    return {int16_t(std::min(x0, x1) - 1), int16_t(std::min(y0, y1) - 1),
+            int16_t(std::max(x0, x1) - 1), int16_t(std::max(y0, y1) - 1)};
+}
+
+// r turned back to orientation 0, the bar on top, serial along x, parallel
+// down y: bits 1 and 2 mirror the screen's x and y, bit 0 swaps the axes.
+// Only distances between rectangles turned back alike mean anything.
+Rect turned_back(const Rect& r, int orient) {
+    Rect t = r;
+    if (orient & 2) t = Rect{int16_t(-t.x1), t.y0, int16_t(-t.x0), t.y1};
+    if (orient & 4) t = Rect{t.x0, int16_t(-t.y1), t.x1, int16_t(-t.y0)};
+    if (orient & 1) t = Rect{t.y0, t.x0, t.y1, t.x1};
+    return t;
+}
+
 class Orientation : public ConfigRun, public ::testing::WithParamInterface<OrientCase> {};
 
 TEST_P(Orientation, BandSavedAndDrawn) {
     const OrientCase& c = GetParam();
     const int w = c.width, h = w == 640 ? 480 : 768;
     const int bar_top = w == 640 ? 443 : 709;  // item 11, the button bar's background
-    make_cfg(cfg(camera_blocks(512, 512, c.orient) + track({{1, 256, 0, 256, 0, 512, 1, 1},
-                                                            {1, 100, 300, 100, 100, 200, 2, 2}})));
+    make_cfg(cfg(camera_blocks(CCD_SIZE, CCD_SIZE, c.orient) + track({{1, 256, 0, 256, 0, 512, 1, 1},
+                                                                      {1, 100, 300, 100, 100, 200, 2, 2}})));
     const std::string away = "move " + std::to_string(w - 1) + " " + std::to_string(h - 1) + "\n";
     const RunResult r = run(std::string("drag ") + c.drag + "\nkey 'a'\n" + away + "screenshot s.png\nkey 'S'\n",
                             w == 640 ? std::vector<std::string>{} : std::vector<std::string>{"-h"});
@@ -45,6 +75,24 @@
     EXPECT_EQ(s.bounds(C_FACE, above_bar), (Rect{int16_t(c.bar.x0 + bevel), int16_t(c.bar.y0 + bevel),
                                                  int16_t(c.bar.x1 - bevel), int16_t(c.bar.y1 - bevel)}))
         << "the bar's face inside its bevel";
+}
+
+// The case itself: its numbers describe the band and the side of the bar.
+TEST_P(Orientation, CaseDescribesTheBand) {
+    const OrientCase& c = GetParam();
+    const int par0 = c.saved[2], par1 = par0 + c.saved[3] - 1;
+    const int ser0 = c.saved[4], ser1 = ser0 + c.saved[5] - 1;
+    EXPECT_NEAR(par0, BAND_PAR0, BAND_SLACK);
+    EXPECT_NEAR(par1, BAND_PAR1, BAND_SLACK);
+    EXPECT_NEAR(ser0, BAND_SER0, BAND_SLACK);
+    EXPECT_NEAR(ser1, BAND_SER1, BAND_SLACK);
+    EXPECT_EQ(c.outline, outline_of(c.drag));
+
+    const Rect bar = turned_back(c.bar, c.orient), band = turned_back(c.outline, c.orient);
+    const int length = bar.x1 - bar.x0;  // the bar runs along the whole serial size
+    EXPECT_NEAR((band.x0 - bar.x0) * CCD_SIZE / length, BAND_SER0, BAND_SLACK);
+    EXPECT_NEAR((band.x1 - bar.x0) * CCD_SIZE / length, BAND_SER1, BAND_SLACK);
+    EXPECT_GT(band.y0 - bar.y1, length / 2) << "the band lies far from the serial register";
 }
 
 const OrientCase CASES[] = {
